The reader place tests use only tiny programs. The faults sit in the first two microinstructions, Mac-1 instructions or data items, and no file is tried whose counts of 120, 20 and 21 are at their limits. A reader that refuses a full program, or miscounts lines, rows or memory words deep in one, would pass. Please cover programs filled to those limits: they are taken, a count one past the Mac-1 or data limit is refused at its line, and a bad or missing value near either end of a section is reported at its exact place. Cover mic1asm --check on such files too.

The place that the reader reports is only useful if it is right for real programs, and real programs are longer than the ones in this table. The Mac-1 case stops at instruction 1 on line 4, and the data case stops at item 2 of 2, memory word 21. These cases pin the wording and the column rules well, but they say little about counting over many lines.

The limits are tested from one side only. The table refuses 21 Mac-1 instructions with the text "from 0 to 20", and 22 data items with the text "from 0 to 21". The file that is checked as taken in the same test has three counts of 0. A reader that compares with the wrong operator and refuses 20 instructions would still satisfy all of these checks, although its own message would then be false.

So I want a program of zeros whose three counts I can choose, laid out in the way the small cases already use: each count on its own line, one line for each microinstruction and each Mac-1 instruction, one line for the data items, and one for the registers. When the count of data items is 0 there must be no line for them, because the existing accepted file goes straight from the third count to the registers. zero_program does this.

The zero lines are currently written out by hand, which is hard to check by eye at 32 values and would be worse for 21 data items. A small zeros function produces a line of any length, and zero_row and zero_registers become zeros(32) and zeros(16) with the same contents as before. Two table cases contain such runs as well. The Mac-1 case can take zeros(16) for its first instruction, and the case with fifteen registers can say zeros(15), which states its point directly. Their file texts stay identical, so their expected places do too.

The five checks on a refused file are needed by more than one test now, so I move them into expect_refused, which compares the status, the refused flag, the line, the column and the text. The table loop calls it under the same SCOPED_TRACE, so a failure still names its case. The alternative is to put the full-size files into the existing table, but that table holds one text per case, and I want to derive two faulty files from each place.

With 120 microinstructions, 20 Mac-1 instructions and 21 data items, the layout is easy to work out. Line 1 is the first count, lines 2 to 121 are the microinstructions, line 122 is the Mac-1 count, and lines 123 to 142 are the instructions. Line 143 is the data count, line 144 the data items and line 145 the registers. Each value is one character followed by a space, so value n of a line starts at column 2n - 1.

From that I can write the expected places as literals instead of computing them in the test with the same arithmetic that the reader may get wrong. For example, an x in place of the last data item is at line 144, column 41, and the text must be "expected a number: data item 21 of 21 (memory word 40)". The same kind of fault in the present table, a lone minus in "5 - 3", is reported at line 4, column 4 as item 2 of 2 in memory word 21. That says nothing about whether the last item is matched to word 40.

For each place I try two files: one with an x where the value should be, and one that ends just before the value. Both should give the same line, column and text. The Ctrl-Z case in the table already shows this for an end of file after a space: the file "0 0" followed by a space and Ctrl-Z is reported at column 5, where the next value would have begun. A reader that falls back to the last value it did read would fail the second file.

I deliberately leave out the first value of a line. The expected texts for the counts speak of "a line that begins with a number", and one table case has a Registers line before the values, so a line that begins with a word may well be passed over as a comment. Replacing the first value with x would then test how comments are skipped, not where a value is missing. The second value and the last value are clear of that question.

For the limits themselves, I check each count at its maximum with the other two at 0, and then all three together. Each of these files must give the status -1 and leave program_file_place.refused false. Then I go one past the limit behind sections that are already full: 21 instructions after 120 microinstructions must be refused at line 122, column 1, and 22 data items after that and 20 instructions at line 143, column 1. The table has these refusals on lines 2 and 3 only.

mic1asm --check prints the same place for a user, so it should see a full program too. The full file must exit with 0 and print nothing. With the last register replaced by x, it must exit with 1 and report 145:31 and register 15. For the MIC1.D8 case the test compares the whole of standard error, including the simulator's message for microinstructions. I do not know the exact message for registers from this test, so I only require the place line to follow another line, and I print the whole output if it does not.

No program code has to change for this. What remains to be confirmed is that the reader takes data items that share one line up to 21 of them, which is probably so, since the "5 - 3" case already reads on to the second item on the same line.

@@ -13,8 +13,28 @@
 
 namespace {
 
-const std::string zero_row = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-const std::string zero_registers = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// A line of count zeros.
+std::string zeros(int count) {
+    std::string line = "0";
+    for (int i = 1; i < count; i++) line += " 0";
+    return line + "\n";
+}
+
+const std::string zero_row = zeros(32);
+const std::string zero_registers = zeros(16);
+
+// A program of zeros with these counts: a line for each count, each
+// microinstruction and each Mac-1 instruction, one for the data items (when
+// there are any) and one for the registers.
+std::string zero_program(int rows, int instructions, int items) {
+    std::string text = std::to_string(rows) + "\n";
+    for (int i = 0; i < rows; i++) text += zero_row;
+    text += std::to_string(instructions) + "\n";
+    for (int i = 0; i < instructions; i++) text += zeros(16);
+    text += std::to_string(items) + "\n";
+    if (items > 0) text += zeros(items);
+    return text + zero_registers;
+}
 
 struct ReadJob {
     FILE* file;
@@ -37,6 +57,15 @@
     int status = run_guarded(read_under_guard, &job);
     fclose(job.file);
     return status;
+}
+
+// Reads text, which the reader must refuse at this place.
+void expect_refused(const std::string& text, int line, int column, const char* expected) {
+    EXPECT_EQ(read_text(text), 1);
+    EXPECT_TRUE(program_file_place.refused);
+    EXPECT_EQ(program_file_place.line, line);
+    EXPECT_EQ(program_file_place.column, column);
+    EXPECT_STREQ(program_file_place.expected, expected);
 }
 
 struct PlaceCase {
@@ -67,26 +96,66 @@
         {"a UTF-8 character is one column", "1\n" + zero_row + "Mac-1 pr\xC3\xB6gram", 3, 14,
          "expected the count of Mac-1 instructions (a line that begins with a number)"},
         {"Mac-1 count too large", "0\n21\n", 2, 1, "expected a count of Mac-1 instructions from 0 to 20"},
-        {"a word in a Mac-1 instruction", "0\n2\n" + std::string("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n") + "1 1 z\n", 4, 5,
+        {"a word in a Mac-1 instruction", "0\n2\n" + zeros(16) + "1 1 z\n", 4, 5,
          "expected a number: bit 3 of 16 of Mac-1 instruction 1"},
         {"data count", "0\n0\n---\n", 3, 2, "expected the count of data items (a line that begins with a number)"},
         {"data count too large", "0\n0\n22 items\n", 3, 1, "expected a count of data items from 0 to 21"},
         {"a data item", "0\n0\n2\n5 - 3\n", 4, 4, "expected a number: data item 2 of 2 (memory word 21)"},
-        {"fifteen registers", "0\n0\n0\nRegisters\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 6, 1,
+        {"fifteen registers", "0\n0\n0\nRegisters\n" + zeros(15), 6, 1,
          "expected a number: the value of register 15 (of 0 to 15)"},
         {"Ctrl-Z ends the file there", "0\n0\n0\n0 0 \x1a 0\n", 4, 5, "expected a number: the value of register 2 (of 0 to 15)"},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_text(c.file), 1);
-        EXPECT_TRUE(program_file_place.refused);
-        EXPECT_EQ(program_file_place.line, c.line);
-        EXPECT_EQ(program_file_place.column, c.column);
-        EXPECT_STREQ(program_file_place.expected, c.expected);
+        expect_refused(c.file, c.line, c.column, c.expected);
     }
     // A file it takes leaves no place behind.
     EXPECT_EQ(read_text("0\n0\n0\n" + zero_registers), -1);
     EXPECT_FALSE(program_file_place.refused);
+}
+
+// Each count is taken at its limit, alone and with the others.
+TEST(ReaderPlace, TakesCountsAtTheirLimits) {
+    const int counts[][3] = {{120, 0, 0}, {0, 20, 0}, {0, 0, 21}, {120, 20, 21}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_EQ(read_text(zero_program(c[0], c[1], c[2])), -1);
+        EXPECT_FALSE(program_file_place.refused);
+    }
+    // One past the limit, behind sections that are full.
+    expect_refused(zero_program(120, 21, 0), 122, 1, "expected a count of Mac-1 instructions from 0 to 20");
+    expect_refused(zero_program(120, 20, 22), 143, 1, "expected a count of data items from 0 to 21");
+}
+
+// Near both ends of each section of a full file. Not the first value of a
+// line: a line that begins with a word may be a comment.
+TEST(ReaderPlace, PointsIntoAFullFile) {
+    const struct {
+        int line;
+        int column;
+        const char* expected;
+    } places[] = {
+        {2, 3, "expected a number: value 2 of 32 of microinstruction 0"},
+        {121, 63, "expected a number: value 32 of 32 of microinstruction 119"},
+        {123, 3, "expected a number: bit 2 of 16 of Mac-1 instruction 0"},
+        {142, 31, "expected a number: bit 16 of 16 of Mac-1 instruction 19"},
+        {144, 3, "expected a number: data item 2 of 21 (memory word 21)"},
+        {144, 41, "expected a number: data item 21 of 21 (memory word 40)"},
+        {145, 3, "expected a number: the value of register 1 (of 0 to 15)"},
+        {145, 31, "expected a number: the value of register 15 (of 0 to 15)"},
+    };
+    const std::string full = zero_program(120, 20, 21);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.expected);
+        size_t at = 0;
+        for (int line = 1; line < place.line; line++) at = full.find('\n', at) + 1;
+        at += place.column - 1;
+        std::string with_word = full;
+        with_word[at] = 'x';
+        expect_refused(with_word, place.line, place.column, place.expected);
+        // A file that ends there stops the reader at the same place.
+        expect_refused(full.substr(0, at), place.line, place.column, place.expected);
+    }
 }
 
 // mic1asm --check: nothing and 0 for a file the simulator takes; else the
@@ -98,6 +167,11 @@
     std::string run = "cd " + dir + " && " + std::string(MIC1_BINARY_DIR) + "/mic1asm --check ";
     EXPECT_EQ(WEXITSTATUS(system((run + "MIC1.D7 >out 2>err").c_str())), 0);
     EXPECT_EQ(read_file(dir + "/out") + read_file(dir + "/err"), "");
+    // A program with every count at its limit.
+    const std::string full = zero_program(120, 20, 21);
+    write_file(dir + "/MIC1.D5", full);
+    EXPECT_EQ(WEXITSTATUS(system((run + "MIC1.D5 >out 2>err").c_str())), 0);
+    EXPECT_EQ(read_file(dir + "/out") + read_file(dir + "/err"), "");
     // The simulator stops reading after the registers, so a file padded
     // past any size bound is still a program it takes, and so is it here.
     write_file(dir + "/MIC1.D6", "0\n0\n0\n" + zero_registers + std::string(17 << 20, '\n'));
@@ -107,6 +181,13 @@
     EXPECT_EQ(read_file(dir + "/err"),
               "Unable to read one of the microinstructions from MIC1.Dn file\n"
               "MIC1.D8:4:5: error: expected a number: value 3 of 32 of microinstruction 1\n");
+    // The full program with a word for its last register.
+    write_file(dir + "/MIC1.D4", full.substr(0, full.size() - 2) + "x\n");
+    EXPECT_EQ(WEXITSTATUS(system((run + "MIC1.D4 >out 2>err").c_str())), 1);
+    std::string err = read_file(dir + "/err");
+    EXPECT_NE(err.find("\nMIC1.D4:145:31: error: expected a number: the value of register 15 (of 0 to 15)\n"),
+              std::string::npos)
+        << err;
     // What the simulator cannot open, a folder or a device, is no program.
     EXPECT_EQ(WEXITSTATUS(system((run + ". 2>err").c_str())), 1);
     EXPECT_EQ(read_file(dir + "/err"), ".: error: cannot open the file\n");
